When the disks together have more partitions and free-space gaps than g_LogicDriveTable can hold, RebuildDriveTables fills the table in disk order and cuts off the rest. Gaps on the first disks therefore use up records while real partitions on later disks go missing, although a partition matters far more to the user than unallocated space. When the table is too small, please leave out gaps before any partition, smallest gaps first, and keep the remaining records in their present order with Ids counted from 1. The call must still return 0 and log the overflow.

RebuildDriveTables walks the disk map in ascending disk number, builds a temporary CProcessDiskInfo for each disk and exports its records straight into g_LogicDriveTable. The table has kMaxLogicDrives records, which is 50. As soon as `next` reaches that limit, the inner loop sets `overflow` and breaks, and every later disk hits the same check on its first record. So the order of arrival alone decides what is listed.

The records come from FillFreeSpace as well as from the disk itself, so gaps and partitions compete for the same 50 places on equal terms. A gap on disk 0 always beats a partition on disk 1. That is the wrong priority: a missing gap hides some unallocated space, while a missing partition hides data that the user may want to copy. The start-up code calls RebuildDriveTables without looking at its result, so the program can carry on with such a table, and what the table contains in this case matters.

The cause is that the export happens inside the loop over the disks. At the moment a gap on disk 0 is written, nobody knows yet whether disk 3 will need the place. The decision needs the complete list, so I have to separate collecting the records from exporting them. The loop over the map then only fills the LogicDISK records, builds the layouts and gathers candidates. The drive records are written after it.

One alternative is to export all partitions first and then fill the remaining places with gaps. That breaks the order of the table, which is disk by disk with ascending starts within each disk, and readers of the table probably depend on it. Another is to leave out every gap once the total is too large, but this throws away gaps that would still fit. Removing just enough entries from an ordered candidate list keeps the order and wastes no place.

Among the gaps, the smallest should go first, because it is the least useful as free space. I compare sizes in bytes, since disks can have different sector sizes. A gap of 5,000 sectors on a disk with 4096-byte sectors is 20,480,000 bytes and outranks a gap of 30,000 sectors on a disk with 512-byte sectors, which is 15,360,000 bytes, although its sector count is smaller. For equal sizes the later gap is dropped, which favours the earlier disks as the present code does and makes the result deterministic.

Take disk 0 with 30 partitions and 15 gaps, and disk 1 with 8 partitions and 2 gaps, 55 records in total. Today disk 0 takes 45 places and disk 1 gets its first 5 records, so at least 3 of its 8 partitions are missing. With the new selection the 5 smallest gaps are removed, and the table holds all 38 partitions and 12 gaps. The result is 0 in both cases and the same message is logged, because not every record is listed.

The second case is a machine whose partitions alone exceed the table, say 60 partitions and 4 gaps. Today the first 50 records are listed, including any gaps among them. DropSmallestGaps removes all 4 gaps, finds no further gap and stops with 60 candidates left. The export loop therefore still needs its own bound at kMaxLogicDrives, and it lists the first 50 partitions in disk order. Without that check the loop would write past the end of the table.

The ownership of the records needs care. The present layout object lives for one pass of the loop, and its destructor deletes every partition record. Since the candidates hold bare pointers to those records, each layout has to live until the export is done. CProcessDiskInfo cannot be copied, so I keep the layouts in a vector of unique_ptr declared next to the candidates. When that vector grows, it moves only the owning pointers, and the records themselves stay where they are.

The two early returns inside the loop need attention too. Today a disk number of kMaxLogicDisks or more returns 0 with the earlier disks already exported, and a layout that cannot be built does the same. If I left those returns in place, the drive table would now be empty in both cases, because nothing has been written yet. Instead the loop sets `complete` to false and breaks, the collected candidates are exported, and the function then returns 0. I test `complete` before the overflow message, so these failures remain as silent as they are now.

When the candidates fit, DropSmallestGaps removes nothing. The export then writes the same records in the same order, and each Id is still set after ExportLogicDrive as `next + 1`. This also means that the Ids stay contiguous when gaps have been dropped, since they count positions in the table and not positions in the candidate list. The LogicDISK records do not depend on the selection at all.

The removal rescans the candidates once for each gap it drops. That is quadratic in principle, but the list is small in practice and a rescan only compares a few fields, so I prefer it to a sorted side list with indices back into the candidates. One consequence should be known: a blank disk, whose only record is a gap, can lose that record. Its gap spans nearly the whole disk, though, so it is normally among the last gaps to go.

A test should build two disks whose records exceed 50 only because of gaps, and check that the result is 0, that every partition of both disks is present, that the smallest gaps are the missing ones, and that the Ids run from 1 to 50. A second test should use more than 50 partitions and expect no gap in the table. Two gaps of equal size pin down the tie rule, and a total of exactly 50 should return 1 with all gaps kept. A map that also contains a disk numbered 64 should return 0 while the drive records of the lower disks are still filled in.

@@ -2,7 +2,9 @@
 #include "duplora/diskmodel/disk_map.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "duplora/base/log.h"
 #include "duplora/base/option_settings.h"
@@ -13,6 +15,31 @@
 // EnumerateDisks tries the numbers 0 to 127, while RebuildDriveTables accepts only those below
 // kMaxLogicDisks.
 constexpr int kDiskNumbersProbed = 128;
+
+// A partition or gap waiting for a place in g_LogicDriveTable. The record belongs to its layout,
+// which must outlive the candidate.
+struct DriveCandidate {
+  const CProcessPartitionInfo *record;
+  uint64_t gapBytes; // size of a gap; 0 for a partition
+};
+
+// Removes gaps, the smallest first, until the candidates fit g_LogicDriveTable or no gap is left.
+// Of equal gaps the later one goes first. Partitions are never removed, so the list can still be
+// too long afterwards.
+void DropSmallestGaps(std::vector<DriveCandidate> &candidates) {
+  while (candidates.size() > kMaxLogicDrives) {
+    auto smallest = candidates.end();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+      if (!it->record->IsGap())
+        continue;
+      if (smallest == candidates.end() || it->gapBytes <= smallest->gapBytes)
+        smallest = it;
+    }
+    if (smallest == candidates.end())
+      return;
+    candidates.erase(smallest);
+  }
+}
 }
 
 // The map owns its disk objects. FindLogicDiskInfo and the two list functions hand out bare
@@ -76,13 +103,17 @@
 int RebuildDriveTables() {
   std::memset(g_LogicDiskTable, 0, sizeof g_LogicDiskTable);
   std::memset(g_LogicDriveTable, 0, sizeof g_LogicDriveTable);
-  int next = 0;
-  bool overflow = false;
+  // The layouts own the records that the candidates point to, so they live until the export.
+  std::vector<std::unique_ptr<CProcessDiskInfo>> layouts;
+  std::vector<DriveCandidate> candidates;
+  bool complete = true;
   for (auto &[number, disk] : GetLogicDiskMap().m_Disks) {
-    // The map iterates in ascending number, so every disk below the limit has been exported by now
-    // and the tables stay partly filled.
-    if (number >= kMaxLogicDisks)
-      return 0;
+    // The map iterates in ascending number, so every disk below the limit has been collected by
+    // now. Those disks are still exported after the loop.
+    if (number >= kMaxLogicDisks) {
+      complete = false;
+      break;
+    }
     LogicDISK &record = g_LogicDiskTable[number];
     record.DiskState = static_cast<uint16_t>(disk->m_State & 0xFFFF);
     record.DiskByte = static_cast<uint16_t>(0x80 + number);
@@ -95,23 +126,35 @@
       std::memcpy(record.Sector0, disk->m_Sector0.get(), sizeof record.Sector0);
 
     // A temporary layout: copies of the disk's partitions with its free-space records.
-    CProcessDiskInfo layout;
-    if (!layout.Initialize(disk.get()) || !layout.FillFreeSpace())
-      return 0;
-    for (const auto &partition : layout.m_Partitions) {
-      if (next >= kMaxLogicDrives) {
-        // The break leaves this disk's partitions only. Later disks still get their LogicDISK
-        // record, but no drive records.
-        overflow = true;
-        break;
-      }
-      partition->ExportLogicDrive(&g_LogicDriveTable[next]);
-      // Set after the export so that this numbering is the one that stays: index 0 gets Id 1,
-      // whichever disk it belongs to.
-      g_LogicDriveTable[next].Id = next + 1;
-      ++next;
+    auto layout = std::make_unique<CProcessDiskInfo>();
+    if (!layout->Initialize(disk.get()) || !layout->FillFreeSpace()) {
+      complete = false;
+      break;
     }
+    for (const auto &partition : layout->m_Partitions) {
+      // In bytes, because the disks can differ in sector size.
+      const uint64_t bytes = partition->m_Length * disk->m_BytesPerSector;
+      candidates.push_back({partition.get(), partition->IsGap() ? bytes : 0});
+    }
+    layouts.push_back(std::move(layout));
   }
+
+  // Which gaps have to go is known only now, with the records of all disks collected.
+  const bool overflow = candidates.size() > kMaxLogicDrives;
+  DropSmallestGaps(candidates);
+  int next = 0;
+  for (const DriveCandidate &candidate : candidates) {
+    // Reached only when the partitions alone exceed the table; the last ones are left out.
+    if (next >= kMaxLogicDrives)
+      break;
+    candidate.record->ExportLogicDrive(&g_LogicDriveTable[next]);
+    // Set after the export so that this numbering is the one that stays: index 0 gets Id 1,
+    // whichever disk it belongs to.
+    g_LogicDriveTable[next].Id = next + 1;
+    ++next;
+  }
+  if (!complete)
+    return 0;
   if (overflow) {
     WriteLog(4, "RebuildDriveTables : more than %d partitions and gaps; the rest is not listed.",
              kMaxLogicDrives);
